The comments and fixed sizes in the text output code mislead a maintainer. They say that file writes go out in blocks of 256 KiB and that a piece longer than a block is written as it stands, yet such a piece first fills up the current block, and its remainder may be buffered again. The digit buffers, the decimals limit and the first printf buffer are bare numbers, with little or no word on why they suffice. The comments should describe what really happens, and those sizes should have stated reasons. The text produced must stay exactly the same.

The opening comment says that file writes go out in blocks of 256 KiB. That holds for a full block, but not for the other writes. `append_slow` passes a long remainder straight to `write_block`, whatever its length, and a flush before the block is full writes fewer bytes. Someone who reads only the top of the source gets a picture that the code below contradicts.

The comment in the middle of `append_slow` is worse, because it is wrong about the very branch it introduces. It says that a piece longer than a block is written as it stands. The code does that only when the block is already full: it copies `first` bytes into the block, calls `flush`, and only then compares the remaining `n` with `block_size`. The decision rests on the remainder and not on the length of the piece.

A concrete input shows the difference. Take a file output whose block is empty, so `free_` is 262144, and a piece of 300000 bytes. The piece is longer than a block, so the present comment promises a direct write. In fact 262144 bytes fill the block and are flushed, and the other 37856 are copied to its start, with `used_` set to 37856. With `free_` at 100, the same piece leaves 299900 bytes, and those are written directly. The present example covers only the second case, which makes the wrong sentence look confirmed.

I want the account of `append_slow` above the function, where a reader meets it before the arithmetic. It says that memory pieces go to the string, that a file piece fills up the block, and that the remainder goes one of two ways. I keep the two existing examples and add the one with a whole block free, because that is the case that corrects the misunderstanding. The new comment leaves the flow of the function as it is: the copy, the call to `flush`, the comparison and the failure check stay in their order.

One remark inside that function is also in the wrong place. The note that the block is still emptied after a failure stands over the direct write, although the call to `flush` above it does the emptying. I put that fact beside the call. At the direct write I state what matters there: these bytes follow those the block held, so the order is kept, and after a failure they are not written.

The second half of the problem is the bare sizes. `put_int_slow` has a buffer of 24 with a comment that the longest value takes 20 characters. The class already declares `max_digits` as 20, with that longest value written beside it, and `put_int` uses it for the fast path. Using `max_digits` here too means that both paths rest on one statement. The value -9223372036854775808 has exactly 20 characters, and `std::to_chars` writes no terminator, so a 20 byte array holds it just as the 24 byte one does.

`put_fixed` has a buffer of 330 and a comment that the largest double has 309 digits before the point. That is true, but it does not finish the sum. The sign, the point and up to 9 decimals have to fit too, which makes 320. The limit of 9 decimals is written separately as a literal, so raising it would not lead anyone to check the buffer. I name both values next to `block_size` and add a `static_assert` that does the sum from `std::numeric_limits<double>::max_exponent10`, which needs the `<limits>` header. If the decimals limit ever outgrows the room, compilation stops.

I considered computing the buffer size from that sum instead of keeping 330. It would be a little neater, but it would take away the ten spare bytes for no gain, and this work is meant to leave the conversion alone. Keeping 330 and checking it gives the reader the same explanation at no risk. I also considered putting the names in the class beside `max_digits`, but nothing outside this source needs them, and the unnamed namespace already holds `block_size`.

The two comparisons that clamp `decimals` become one `std::clamp` from 0 to the named limit. `<algorithm>` is already there for `std::min`, and floating point `std::to_chars` already requires C++17, so nothing new is asked of the compiler. For -1.5 with 12 decimals, the present lines reduce 12 to 9 and print -1.500000000, and the new line gives the same text. With -1 decimals both use 0. Callers such as the configuration writer pass 1 and 2, which are inside the range and go through unchanged.

In `printf`, the comment about the copy of the argument list stands after the `va_copy` it justifies, and it shares its lines with an unrelated remark on the returned length. I put each sentence directly before the code it explains. The 512 byte array gets a name and a reason, and the comment above the function states the boundary. A text of 511 characters fits with its terminator and is formatted once. A text of 512 characters fails the `length < sizeof small` test and is formatted a second time in `large`. The comparison uses `sizeof small`, so it follows the named size without being touched.

No caller should notice any of this. The public functions keep their signatures, and the sizes keep their values except for the integer buffer, which shrinks to the length that its longest value needs. The one executable statement that takes a new form is the clamp, and it gives the same result for every `int`. Rewording the comments alone would have been smaller, but the sizes would then still depend on a reader redoing the sums by hand.

The existing tests should pass as they are. If I were to pin the edges, I would check a 300000 byte piece on an empty block and again with 100 bytes free, and compare the file contents byte for byte. I would also check the smallest `long long` in memory output, the most negative finite double with 9 decimals, a request for 12 decimals, and `printf` texts of 511 and 512 characters. Those inputs sit on or beyond the limits that the comments now describe.

@@ -1,4 +1,6 @@
-// Text output: file writes go out in blocks of 256 KiB, from one block kept for the whole output.
+// Text output: a file's bytes pass through one block of 256 KiB, kept for the whole output. A long
+// remainder of a piece is written past the block, and a flush writes what the block holds, full or
+// not.
 #include "Lib_output.h"
 
 #include <algorithm>
@@ -6,13 +8,26 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Lib_text.h"
 
 namespace {
-// 262144 bytes.
+// A file's bytes are gathered in a block of this size, 262144 bytes, before they are written.
 constexpr size_t block_size = 256 << 10;
+
+// put_fixed prints at most this many decimals.
+constexpr int max_decimals = 9;
+
+// Room for the longest text of put_fixed: a sign, the 309 digits before the point of the largest
+// double, the point and the decimals. That makes 320 characters, so ten bytes are spare.
+constexpr size_t fixed_room = 330;
+static_assert(fixed_room >=
+              1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + max_decimals);
+
+// Room for a printf text and its terminator on the stack, so that short texts need no allocation.
+constexpr size_t printf_room = 512;
 }
 
 // The block starts empty with all of it free. The memory constructor leaves no block and free_ at
@@ -23,6 +38,14 @@
     if (text != nullptr) append(text, std::strlen(text));
 }
 
+// Takes what append does not copy into the block itself. Memory output has no block, so its pieces
+// go to the string here. For a file, the piece fills up the block, which is flushed, and the
+// remainder of the piece goes one of two ways:
+// - shorter than a block, it starts the block again;
+// - otherwise it is written directly, without a copy.
+// Examples with free_ 100: a piece of 1000 bytes puts 100 in the block, and the other 900 start it
+// again. A piece of 300000 bytes leaves 299900, which are written directly. With the whole block
+// free, the same 300000 bytes fill it with 262144, and the other 37856 start it again.
 void Text_out::append_slow(const char* bytes, size_t n) {
     // append's fast path refuses n == 0, so empty pieces end here, before any copy into a missing
     // block.
@@ -33,19 +56,17 @@
     }
     // With neither a string nor a file, pieces are dropped.
     if (file_ == nullptr) return;
-    // The block is filled up and written; a piece longer than a block is written as it stands.
     const size_t first = std::min(n, free_);
     std::memcpy(block_.get() + used_, bytes, first);
     used_ += first;
     free_ -= first;
     bytes += first;
     n -= first;
-    // Example with free_ 100: a piece of 1000 bytes puts 100 in the block, which is flushed, and
-    // the other 900 start a fresh block. A piece of 300000 bytes leaves 299900, which is written
-    // directly.
+    // This leaves the block empty, also when an earlier failure keeps it from being written.
     flush();
     if (n >= block_size) {
-        // After a failure nothing more reaches the file, but the block is still emptied.
+        // These bytes follow the ones the block held, so the order is kept. After a failure they
+        // are not written.
         if (!failed_) write_block(bytes, n);
         return;
     }
@@ -60,9 +81,10 @@
     return !failed_;
 }
 
+// Takes the numbers for which the block may lack room, and every number for memory. The longest
+// value fills max_digits exactly; to_chars adds no terminator.
 void Text_out::put_int_slow(long long value) {
-    char digits[24];
-    // 24 bytes hold the longest value, 20 characters.
+    char digits[max_digits];
     const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     append(digits, static_cast<size_t>(end - digits));
 }
@@ -77,11 +99,9 @@
         put(value < 0 ? "-inf" : "inf");
         return;
     }
-    // decimals is clamped to 0..9, so 12 prints 9 decimals.
-    if (decimals < 0) decimals = 0;
-    if (decimals > 9) decimals = 9;
-    // The largest double has 309 digits before the point.
-    char digits[330];
+    // A count out of range is brought to the nearest limit: -1 prints no decimals, and 12 prints 9.
+    decimals = std::clamp(decimals, 0, max_decimals);
+    char digits[fixed_room];
     const std::to_chars_result r =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
     // On a conversion error nothing is appended and failed_ is set.
@@ -92,14 +112,17 @@
     append(digits, static_cast<size_t>(r.ptr - digits));
 }
 
+// A text of up to 511 characters is formatted once, in `small`. A longer one is cut short there and
+// gives only its length; it is then formatted again in `large`, which is made to that length.
 void Text_out::printf(const char* format, ...) {
-    char small[512];
+    char small[printf_room];
     va_list args;
     va_start(args, format);
+    // The first formatting uses `args` up, so a second one needs a copy taken before it.
     va_list again;
     va_copy(again, args);
-    // `args` is used up by the first formatting, hence the copy `again` for a second one. The
-    // length returned excludes the terminator.
+    // The length returned excludes the terminator, so a text fits only when it is shorter than
+    // `small`.
     const int length = vformat_c(small, sizeof small, format, args);
     va_end(args);
     // A negative length is a formatting error.
